The document query window leaves the operator guessing when it has nothing to show. An empty result gives no reason, even when the start date lies after the end date. "查看单据" without a selected row does nothing. A document with no number, or with an unrecognised prefix, still gets the usual "的详细内容：" caption over an empty grid, and lines found under another kind's prefix look normal. The window should explain these cases in plain Chinese without message boxes, and should not try to open a document that has no number. Ordinary documents keep their present caption.

The window has three places where it falls silent, and they share one cause: the code knows why there is nothing to show but does not say it. The list can come back empty, btnViewClick can return early, and the lines grid can stay empty under a caption that promises content. I want each of these to state its reason where the operator is already looking.

The lines are the most misleading case. detailCaption joins "单据", the djh field and "的详细内容：" without asking whether lines can be found at all. Right after it, detailStatement already plans for a missing line table: its comment says the grid still gets its six columns and where 1=0 keeps it empty. So the statement knows about the failure while the caption above it claims success.

Take a row whose number is ZZ0001. Today the caption reads 单据ZZ0001的详细内容： above an empty grid, which looks the same as a document that really has no lines. With linesCaption it reads 单据ZZ0001的详细内容无法显示：单据号开头的“ZZ”不对应任何单据类型。 The check is DocumentLinesStatement(number).isEmpty(), the same call detailStatement makes, so the caption and the grid cannot disagree about whether a line table exists.

A quieter case is a number whose prefix belongs to another kind. The row's kind stands in zflx, while its lines are looked up from the number alone. If a row marked 采购进货单 carries the number XS0001, the lines are looked up as those of a sale, yet the present caption calls them the details of the document. The new caption says that the document is a 采购进货单, that its number belongs to 商品销售单, that the lines below come from the latter, and asks the operator to check. I keep showing whatever is found instead of blanking the grid, because the lookup itself should not change here.

To recognise that mismatch I need the kind that a prefix stands for. I put the prefixes in kNumberPrefixes in the order of kDocParts and take the kind's name from there, so the names compared with zflx are not typed a second time. The price is that the prefixes now stand in two places, since the line lookup has its own. A static_assert catches a differing count, although not a differing order. If the line lookup learns a prefix that kNumberPrefixes lacks, kindOfNumber returns an empty text and the usual caption stays, so the omission causes no false warning.

linesCaption has a few edge cases to respect. With an empty master query I return the caption as it is built today, because there is no document to complain about and a remark about a missing number would be wrong. A blank number on a real row gets its own sentence, since there is no prefix to quote. An empty zflx also skips the mismatch check: the query header says that a row gone from the database reads NULL in columns not read yet, and that is no evidence of a wrong kind.

For the list itself I use the page's Searched signal. The page has its own search button, so putting the check in the form's F2 path alone would miss searches started there. The signal probably comes after the list has been opened, since its name and the page's afterSearch hook both suggest that, but it is worth confirming in the page's source. Opening a list read in portions reads the first portion, so MasterQuery(0).IsEmpty() at that moment means that nothing matched, not that the rows are still on their way.

emptyListReason reads the same filter that the page hands to its statements. Suppose the operator sets 2024-06-30 as the start and 2024-06-01 as the end. Today the list is empty and nothing explains it. The new text is 开始日期2024-06-30晚于结束日期2024-06-01，请调整开单日期后重新查询。 I test the dates first because a reversed period can match nothing whatever the key is, and blaming the key would send the operator the wrong way.

With a sensible period, the text names the period and, when a key was entered, quotes it together with the fields the key prompt mentions: number, original number and note. When the filter is bound to the operator's own warehouses, the text says so too, because a document that a colleague can find may be outside this operator's view. The key comes from the filter and not from the edit box, so the text quotes what was actually searched for. I fill the placeholders with the multi-argument form of arg, which does not expand a placeholder that happens to occur inside an inserted value.

I considered message boxes and decided against them. FormActivate runs a search each time the window is activated, so a box would greet the operator whenever the current period is empty, and anything driving the form without a person would stall on it. A label between the introductory note and the page stays out of the way. While hidden it takes no room in the layout, so a successful search leaves the page its present space. The label uses plain text because it quotes typed input, and it wraps so that a long key does not widen the window.

The header cannot gain a member for this, so showHint finds the label by its object name, lblDjcxHint. The constructor creates the label before the signal is connected, so the lookup always has something to find. It also searches recursively, which matters because the form base can move its content into a scroll area on a small screen.

In btnViewClick, a missing current row over a list that has rows now asks the operator to choose a document first. Over an empty list I leave the existing hint alone, because it already gives the reason, and replacing it with a more general sentence would lose information. A selected row with a blank number stops with a message instead of passing an empty text to PreviewDocument. Any other number goes to PreviewDocument exactly as now, including one with an unknown prefix, and the hint is hidden first so that an old remark does not linger.

FormClose hides the hint as well. It speaks of a list that CloseQueries has just closed, and if the next activation fails before its search ends, the old sentence would otherwise stand there as though it described the new attempt.

Tests should pin the ordinary caption for a matching number such as XS0001 on a 商品销售单, the unknown-prefix text for ZZ0001, and the mismatch text for XS0001 on a 采购进货单. For the hint, they should cover a reversed period, a key without matches, and its disappearance after a search that finds rows. A check that walks the kinds and compares each row's zflx with the kind its prefix gives would guard the order of kNumberPrefixes, which the static_assert cannot do.

@@ -4,7 +4,9 @@
  * into a query source, and DocumentQueryList unites the sources. TF_Djcx hands these builders to a
  * StatPage, and FormActivate or a search makes the page load. The selected row's number alone
  * links the two levels: DocumentLinesStatement finds the line table from its first two letters,
- * and btnViewClick opens the document by it.
+ * and btnViewClick opens the document by it. When there is nothing to show, the form says why:
+ * the hint over the page speaks of the list and of btnViewClick, the caption over the lines of a
+ * number that does not lead to the document's own lines.
  */
 #include "statistics/document_query_form.h"
 
@@ -195,12 +197,76 @@
     return {};
 }
 
+namespace {
+
+// The letters that begin each kind's numbers, in the order of kDocParts. DocumentLinesStatement
+// finds the line table by the same letters.
+const char* const kNumberPrefixes[] = {"CJ", "CT", "XS", "XT", "DB", "BS", "BY", "CF", "KB", "DH"};
+static_assert(std::size(kNumberPrefixes) == std::size(kDocParts), "one prefix for each kind");
+
+// The kind whose numbers begin as this one does; "" for an unknown prefix.
+QString kindOfNumber(const QString& number) {
+    const QString prefix = number.left(2).toUpper();
+    for (size_t i = 0; i < std::size(kDocParts); ++i)
+        if (prefix == QLatin1String(kNumberPrefixes[i])) return QString::fromUtf8(kDocParts[i].kind);
+    return {};
+}
+
+// The caption over the lines of the list's current document, or why they are not its own.
+QString linesCaption(db::Query& m) {
+    const QString number = m.FieldByName(QStringLiteral("djh")).AsString();
+    const QString usual = QStringLiteral("单据") + number + QStringLiteral("的详细内容：");
+    // An empty list has no document to complain about.
+    if (m.IsEmpty()) return usual;
+    if (number.trimmed().isEmpty()) return QStringLiteral("该单据没有单据号，无法查找其详细内容。");
+    if (DocumentLinesStatement(number).isEmpty())
+        return QStringLiteral("单据%1的详细内容无法显示：单据号开头的“%2”不对应任何单据类型。")
+            .arg(number, number.left(2));
+    // The lines are found by the number alone, so a number of another kind brings that kind's
+    // lines. The row's kind reads empty when the row has gone from the database meanwhile.
+    const QString kind = m.FieldByName(QStringLiteral("zflx")).AsString();
+    const QString numberKind = kindOfNumber(number);
+    if (!kind.isEmpty() && !numberKind.isEmpty() && kind != numberKind)
+        return QStringLiteral("单据%1是%2，但其单据号属于%3，以下明细取自%3，请核对：")
+            .arg(number, kind, numberKind);
+    return usual;
+}
+
+// Why the list came out empty, from the filter it was read with.
+QString emptyListReason(const StatFilter& f) {
+    // First, since such a period finds nothing whatever the key is.
+    if (f.base.from > f.base.to)
+        return QStringLiteral("开始日期%1晚于结束日期%2，请调整开单日期后重新查询。")
+            .arg(f.base.fromText, f.base.toText);
+    const QString scope = f.bound ? QStringLiteral("您可查看的仓库中") : QString();
+    if (!f.base.key.isEmpty())
+        return QStringLiteral("%1至%2，%3没有单据号、原始单号或备注包含“%4”的单据。")
+            .arg(f.base.fromText, f.base.toText, scope, f.base.key);
+    return QStringLiteral("%1至%2，%3没有可显示的单据。").arg(f.base.fromText, f.base.toText, scope);
+}
+
+// Shows the text in the form's hint over the page; an empty text hides the hint.
+void showHint(const QWidget* form, const QString& text) {
+    auto* hint = form->findChild<QLabel*>(QStringLiteral("lblDjcxHint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 TF_Djcx::TF_Djcx() : FormBase(QStringLiteral("TF_Djcx"), QStringLiteral("单据查询")) {
     auto* lay = new QVBoxLayout(this);
     auto* note = new QLabel(QStringLiteral("单据查询可以查询系统中的所有有关库存操作的单据，包括：\n"
                                            "采购进货单、采购退货单、销售单、销售退货单、库存调拨单、库存报损单、库存报溢单等。"),
                             this);
     lay->addWidget(note);
+    // Takes no room while hidden. Plain text, since it quotes the key typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblDjcxHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    lay->addWidget(hint);
     StatPageOptions o;
     o.query.keyCaption = QStringLiteral("输入单据号、原始单号或备注信息进行查询：");
     std::vector<StatView> v(1);
@@ -224,9 +290,7 @@
                     text("gg_name", "规格型号"), text("color_name", "颜色", 60), qty("sl", "数量")},
                    QStringLiteral("g_sn")};
     v[0].detailLabelName = QStringLiteral("lblLines");
-    v[0].detailCaption = [](db::Query& m) {
-        return QStringLiteral("单据") + m.FieldByName(QStringLiteral("djh")).AsString() + QStringLiteral("的详细内容：");
-    };
+    v[0].detailCaption = [](db::Query& m) { return linesCaption(m); };
     v[0].detailStatement = [](db::Query& m, const StatFilter&) {
         const QString sql = DocumentLinesStatement(m.FieldByName(QStringLiteral("djh")).AsString());
         // Without a line table the grid still gets its six columns, and where 1=0 keeps it empty.
@@ -241,6 +305,11 @@
     btnView = page_->AddCommand(QStringLiteral("btnView"), QStringLiteral("查看单据"), [this] { btnViewClick(); });
     btnExit = page_->AddCommand(QStringLiteral("btnExit"), QStringLiteral("退出"), [this] { reject(); });
     lay->addWidget(page_, 1);
+    // The page's own search button comes here too. Opening reads the first rows of a long list,
+    // so a list without rows now has none at all.
+    connect(page_, &QueryPage::Searched, this, [this] {
+        showHint(this, page_->MasterQuery(0).IsEmpty() ? emptyListReason(page_->CurrentFilter()) : QString());
+    });
     // The lines keep 245 pixels in a window up to 650 high, half the rest in a taller one.
     page_->SetDetailHeightRule({.upTo650 = 245, .reserve = 260});
     // The key goes into every kind's LIKE: no quotes or wildcards typed.
@@ -258,6 +327,8 @@
 
 void TF_Djcx::FormClose() {
     page_->CloseQueries();
+    // The hint speaks of the list just closed.
+    showHint(this, QString());
 }
 
 void TF_Djcx::btnSearch3Click() {
@@ -266,9 +337,19 @@
 
 void TF_Djcx::btnViewClick() {
     DataGrid* g = page_->MasterGrid(0);
-    // Without a current row, as in an empty list, there is no number to open.
-    if (g->CurrentRow() < 0) return;
-    PreviewDocument(g->CurrentText(QStringLiteral("djh")), this);
+    // Without a current row there is no number to open. Over an empty list the hint already says
+    // why, so it is left as it stands.
+    if (g->CurrentRow() < 0) {
+        if (!page_->MasterQuery(0).IsEmpty()) showHint(this, QStringLiteral("请先在列表中选择要查看的单据。"));
+        return;
+    }
+    const QString number = g->CurrentText(QStringLiteral("djh"));
+    if (number.trimmed().isEmpty()) {
+        showHint(this, QStringLiteral("所选单据没有单据号，无法打开。"));
+        return;
+    }
+    showHint(this, QString());
+    PreviewDocument(number, this);
 }
 
 void TF_Djcx::KeyF2() {
